The OpenSSL benchmarks are the baseline for the module's MD5, but they trust OpenSSL's `MD5()` blindly. Where OpenSSL refuses the digest, for instance because its configuration disallows MD5, the call fails at once, and the benchmark still reports a time, one that looks impressively fast and measures no hashing. The same happens if the two libraries produce different digests for the same input. An OpenSSL benchmark whose digest is unavailable, or differs from the module's for its input, should report an error instead of a time. The checking must not count towards the measured time.

The OpenSSL rows in this benchmark exist to be compared with the module's own digest, so their times mean something only if OpenSSL really hashed the input. The present code assumes this. `openSslHex` calls `MD5()` as a plain statement and goes straight on to render the `digest` array, and the loop in `OpenSsl_64KiB` also ignores the return value. `MD5()` reports failure by returning a null pointer, and nothing here looks at it.

That failure is a realistic one. An OpenSSL build or configuration that disallows MD5, as FIPS setups commonly do, still lets the program link and start, and the one-shot call then returns null. In `openSslHex` the local `digest` array has no initializer, so after a failed call the hex loop reads indeterminate bytes. The function still returns a string of 32 characters, and its caller has no means of telling it from a digest.

Take the 40-byte input of `OpenSsl_40B_Hex` on such a system. Under the present lines, each iteration makes a failing call, formats whatever the array holds and hands the 32 characters to `DoNotOptimize`. The row then shows the cost of a refused call plus the hex loop. In `OpenSsl_64KiB` the effect is worse, because that case is meant to show the compression's throughput alone and would show a rate for bytes that were never compressed.

The first step is to make the failure representable. `openSslHex` will test the pointer and return an empty string when it is null, before it touches the array. A successful call always yields 32 characters, so an empty string cannot be confused with a digest. It also follows the convention that `composeIdentifier` has, where an identifier is either empty or 32 hex digits. Zero-filling the array would only avoid the indeterminate read, since 32 zeros would still look like a result.

The second step is to stop the benchmark from reporting a time. A small helper, `openSslGives`, digests the input once through `openSslHex`, compares the text with the one the module gives, and calls `state.SkipWithError` when the text is empty or different. The benchmark then returns before its loop. I prefer this to aborting the process, because the module's own rows do not need OpenSSL and are still worth having on a system where OpenSSL refuses MD5. `SkipWithError` marks just the affected row and shows the reason in the library's normal report.

Comparing the two texts costs one more condition and covers the other way in which the comparison can be void. If `Md5Digest` and OpenSSL disagree about the same bytes, they are not doing the same work, and the ratio of their times says nothing. I give the two cases separate messages, since the first points to the OpenSSL installation and the second to a wrong digest on one of the sides. The error goes on the OpenSSL row in both cases, because that row is the reference and without it no ratio can be read.

I keep the check outside the timed loops. A comparison inside them would add the module's digest to OpenSSL's time, which would ruin the measurement. The input and the configuration do not normally change during a run, so one check before the loop is representative. The only extra work inside a loop is the null test in `openSslHex`, a single branch beside a digest and a string construction. The loop of `OpenSsl_64KiB` stays exactly as it is.

For the two fixed-size rows the expected text comes from `md5DigestHex` on the same buffer. That makes its comment about the 32-bit cast out of date, because it says that the caller passes 40 and there will now be a caller passing 64 KiB. The cast itself remains safe, as 64 KiB is far below 4 GiB, so only the wording has to change.

`OpenSslCompose` needs slightly more, because its counterpart is `composeIdentifier` and not the bare digest. I join `value` and `kSalt` once before the loop and compare OpenSSL's text for that string with `composeIdentifier(value, kSalt)`. For the address capture the joined string has 21 characters, both sides should give the same 32 digits, and the loop runs as it does today. If someone later captured an empty value, `composeIdentifier` would return an empty string while OpenSSL would digest the salt alone, so the row would report a disagreement, which is right because the two sides would be doing different work.

What should be pinned down by hand is both outcomes. With a normal OpenSSL, the four OpenSSL rows, counting both captures of `OpenSslCompose`, should report times as before. With a configuration that disallows MD5, those same rows should carry the error text about `MD5()` failing, while the module's rows still report times. Temporarily passing a wrong expected text to `openSslGives` is enough to see the second message.

@@ -3,6 +3,9 @@
 // Identifiers digest a few dozen bytes and render them as hex, so the short case includes the
 // rendering on both sides (OpenSSL's one-shot MD5 plus a plain hex loop); the 64 KiB case shows
 // the compression's throughput alone.
+//
+// An OpenSSL row is a baseline only if OpenSSL really digests the input, and to the module's own
+// result. Each one checks this once before its loop and reports an error in place of a time if not.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -34,10 +37,13 @@
   return bytes;
 }
 
+// Returns OpenSSL's MD5 of the bytes as 32 hex digits, or "" when OpenSSL does not digest them.
 std::string openSslHex(const void* data, std::size_t size) {
   static const char kHexDigits[] = "0123456789abcdef";
   unsigned char digest[MD5_DIGEST_LENGTH];
-  MD5(static_cast<const unsigned char*>(data), size, digest);
+  // MD5() returns null on failure, for instance where OpenSSL's configuration disallows MD5. The
+  // array then holds no digest and must not be rendered.
+  if (MD5(static_cast<const unsigned char*>(data), size, digest) == nullptr) return std::string();
   // Sized to all 32 characters first, because the loop assigns by index and does not append.
   std::string text(2 * MD5_DIGEST_LENGTH, '\0');
   for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
@@ -50,9 +56,27 @@
 
 std::string md5DigestHex(const void* data, std::size_t size) {
   Md5Digest digest;
-  // The cast to 32 bits holds only for sizes below 4 GiB; the caller here passes 40.
+  // The cast to 32 bits holds only for sizes below 4 GiB; the callers here pass at most 64 KiB.
   digest.update(data, static_cast<std::uint32_t>(size));
   return digest.toHexString();
+}
+
+// Whether OpenSSL digests these bytes to `expected`, the text that the module gives for them. If
+// not, the benchmark is marked as failed, and the caller must return without running its loop.
+// Called before the loop, so that neither digest made for the check is timed.
+bool openSslGives(benchmark::State& state, const void* data, std::size_t size,
+                  const std::string& expected) {
+  const std::string text = openSslHex(data, size);
+  if (text.empty()) {
+    // A refused call returns at once, so its time would pass for a very fast digest.
+    state.SkipWithError("OpenSSL's MD5() failed; its configuration may disallow MD5");
+    return false;
+  }
+  if (text != expected) {
+    state.SkipWithError("OpenSSL and the module give different digests for this input");
+    return false;
+  }
+  return true;
 }
 
 void Md5Digest_40B_Hex(benchmark::State& state) {
@@ -68,6 +92,9 @@
 
 void OpenSsl_40B_Hex(benchmark::State& state) {
   const auto bytes = message(kShortSize);
+  if (!openSslGives(state, bytes.data(), bytes.size(), md5DigestHex(bytes.data(), bytes.size()))) {
+    return;
+  }
   for (auto _ : state) {
     std::string text = openSslHex(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(text);
@@ -91,6 +118,10 @@
 
 void OpenSsl_64KiB(benchmark::State& state) {
   const auto bytes = message(kLongSize);
+  // The loop below ignores what MD5() returns, so a refused digest has to be caught here.
+  if (!openSslGives(state, bytes.data(), bytes.size(), md5DigestHex(bytes.data(), bytes.size()))) {
+    return;
+  }
   unsigned char digest[MD5_DIGEST_LENGTH];
   for (auto _ : state) {
     MD5(bytes.data(), bytes.size(), digest);
@@ -113,6 +144,11 @@
 BENCHMARK_CAPTURE(ComposeIdentifier, Uuid, kUuid);
 
 void OpenSslCompose(benchmark::State& state, std::string_view value) {
+  // The counterpart here is composeIdentifier, so the check compares with its result and not with
+  // that of the bare digest.
+  std::string input(value);
+  input.append(kSalt);
+  if (!openSslGives(state, input.data(), input.size(), composeIdentifier(value, kSalt))) return;
   for (auto _ : state) {
     std::string joined;
     joined.reserve(value.size() + kSalt.size());
